When a read or write on a TIFF stream fails, the person running the turn rarely learns why. A full disk can end up reported as only the step libtiff could not finish, and a source that fails to read gives no system reason at all. A failure message should keep libtiff's own words and add the system's reason, whether it was a read or a write, how many bytes, and at which offset. The same goes for an in-memory result that runs out of memory. A failure that has since been followed by a good transfer on that stream must not be blamed.

The callbacks in this code can tell libtiff only one thing about a failed transfer, which is the return value -1. Whatever the system said about the cause has to reach the user by another route, and at present that route is broken in three different ways. The result is a message that names a step inside libtiff but does not say what went wrong underneath it.

The first case is writing to an open file. `writeProc` does the right thing at first: it takes the error number from `io::writeFully` and stores the text of `io::errorText` in `s->error`. Then it returns -1, and libtiff normally reports its own message about the step that failed. That message arrives in `handleError`, which assigns `stream->error` unconditionally, so the system's text is overwritten almost as soon as it is stored.

The second case is reading from an open file. `readProc` compares the result of `io::readFully` with 0 and returns -1 without keeping the number anywhere. The third case is the memory stream, where a failed `write` also becomes a bare -1, although for a stream being written the cause is memory running out.

Take a write of 65536 bytes at offset 8 on a full disk, and suppose libtiff then reports "Write error at scanline 0". Under the present code `s->error` briefly holds "No space left on device", then it holds only libtiff's sentence. `failSave` with `kCannotWrite` therefore says "The TIFF cannot be written: Write error at scanline 0". What I want instead is that same text followed by "(No space left on device, writing 65536 bytes at offset 8)".

For a read, take 8 bytes at offset 0 from a descriptor that is not open for reading. Today the error number for a bad descriptor is dropped, and the user gets whatever libtiff says about the header. Afterwards the same message ends with the system's words for that error and ", reading 8 bytes at offset 0". The offset is worth having because it distinguishes a bad spot on a disk from a descriptor that never worked.

The natural home for the reason would be a field of `Stream`, but that struct lives in the shared header and I want to keep this change within the stream code. The code already has a pattern for this situation: `threadError` is a thread-local slot for messages without a handle. A second thread-local slot fits, because libtiff calls the error handler synchronously, on the same thread whose callback has just failed. It has to record which stream it is about, since a turn has an input and an output stream alive on one thread.

I store the error number, the kind of transfer, the size and the position, and not a finished string. One of the failures to record is memory running out, and building text inside the callback at that moment could throw through a C library. Filling a struct of numbers cannot. The text is made later, in `handleError` or `messageFor`, which already build strings today. The write path for open files keeps building its text at once, as it does now, because `s->error` has to be non-empty even if libtiff reports nothing further.

Folding the reason in inside `handleError` matters more than doing it in `messageFor`. Once it is part of `stream->error`, it travels with the stream, so it survives even if another thread later calls `failLoad` or `failSave`. `messageFor` only has to add the reason itself when `s.error` is empty, that is, when it falls back to `threadError` or has no detail at all. When `s.error` has text, it is used as it stands, so the reason cannot appear twice.

A remembered failure must not outlive its relevance. If a read fails and a later one succeeds, a subsequent complaint about damaged data has nothing to do with the earlier error. So each successful transfer on a stream clears the slot, if the slot is about that stream. I do not clear it when a message is reported, because libtiff may report several messages in a row as a failure passes up through its layers, and only the last one is kept. All of them should carry the reason.

There is also the matter of addresses. The slot identifies a stream by pointer, and a new `Stream` on the stack can easily land where an old one was. `open` already clears `threadError` before it starts, and it is the right place to forget a failure recorded for the stream being opened. The pointer is only ever compared and never dereferenced, so a stale one for a destroyed stream does no harm.

The strip-size case with `discardWrites` stays outside all of this. It returns `n` before anything is transferred, so it neither records a failure nor counts as a success. A short read at the end of a file is not a failure either: `readProc` clamps the count to what is left and returns it. If the file shrinks after it was opened, though, `fileSize` is stale, and `io::readFully` fails with EIO for a read past the end. That now shows up as an input/output error with its offset.

For the memory stream I pass ENOMEM, which needs `<cerrno>`. `MemoryStream::write` also returns false for a stream that only reads, but libtiff should not write through a handle opened for reading, so running out of memory is the cause that remains. I take the position before the write, because nothing promises where it stands after a failed one. I leave `s->error` alone on that path and on the read path, since some callers treat a non-empty `error` as a failure in itself, and a callback should not start setting it where it did not before.

Callers see only different text. `failLoad` and `failSave` keep their signatures and stages, `errors` still counts libtiff's reports, and the callbacks return the same values. A message with no failed transfer behind it comes out exactly as before. One text that changes even without any libtiff report is a failed file write, where "No space left on device" gains the size and offset after it. Code that looks for the system's words in the message still finds them. The fixed 1024-byte buffer in `formatMessage` does not threaten the reason either, since it is appended after that text is built.

Tests should pin the read side by opening a stream with `openFile` over a descriptor that is write-only and checking that the `failLoad` message contains both the system's words and "reading". On the write side, a device that is always full should give "No space left on device" together with "writing". A third test should make a transfer fail, let the next one on that stream succeed, trigger a report from libtiff, and check that no reason is attached. An ordinary damaged file held in memory should keep its present message.

@@ -1,8 +1,60 @@
 // SPDX-License-Identifier: MIT
 #include "engine/formats/tiff/internal.h"
+
+#include <cerrno>
+
 #include "engine/io/spillfile.h"
 
 namespace tarnwick::tiff {
+
+// ---- Why a transfer failed ------------------------------------------------
+
+namespace {
+
+// A callback can only tell libtiff that a transfer failed; libtiff then
+// reports which of its own steps that stopped, not why. The system's error
+// number waits here for that report. libtiff makes it on the thread whose
+// callback failed, so the slot is the calling thread's own. It holds numbers
+// only, because it is also filled when memory has run out.
+struct FailedTransfer {
+    enum class Kind { Read, Write };
+    const Stream* stream = nullptr;  // only compared; null when none failed
+    Kind kind = Kind::Read;
+    int error = 0;
+    std::size_t size = 0;
+    std::uint64_t position = 0;
+};
+thread_local FailedTransfer failedTransfer;
+
+void noteFailure(const Stream& s, FailedTransfer::Kind kind, int error, std::size_t size,
+                 std::uint64_t position) noexcept {
+    failedTransfer = FailedTransfer{&s, kind, error, size, position};
+}
+
+// For a transfer that went well, or a stream that starts afresh: what failed
+// before is not the reason for what libtiff reports from here on.
+void forgetFailure(const Stream& s) noexcept {
+    if (failedTransfer.stream == &s) failedTransfer = FailedTransfer{};
+}
+
+// "No space left on device, writing 65536 bytes at offset 8"; empty when the
+// stream's last transfer went well.
+std::string failureText(const Stream& s) {
+    const FailedTransfer& f = failedTransfer;
+    if (f.stream != &s) return {};
+    const char* doing = f.kind == FailedTransfer::Kind::Write ? ", writing " : ", reading ";
+    return io::errorText(f.error).toStdString() + doing + std::to_string(f.size) +
+           " bytes at offset " + std::to_string(f.position);
+}
+
+// The message with the reason after it, or whichever of the two there is.
+std::string withFailure(const std::string& message, const Stream& s) {
+    const std::string failure = failureText(s);
+    if (failure.empty()) return message;
+    return message.empty() ? failure : message + " (" + failure + ")";
+}
+
+}  // namespace
 
 // ---- Memory streams and libtiff's messages --------------------------------
 
@@ -16,10 +68,15 @@
     if (s->fd >= 0) {
         const std::uint64_t left = s->fileSize > s->position ? s->fileSize - s->position : 0;
         const auto count = std::size_t(std::min<std::uint64_t>(std::uint64_t(n), left));
-        if (io::readFully(s->fd, buffer, count, s->position) != 0) return -1;
+        if (const int error = io::readFully(s->fd, buffer, count, s->position); error != 0) {
+            noteFailure(*s, FailedTransfer::Kind::Read, error, count, s->position);
+            return -1;
+        }
         s->position += count;
+        forgetFailure(*s);
         return tmsize_t(count);
     }
+    forgetFailure(*s);
     return tmsize_t(fileOf(h).read(buffer, std::size_t(n)));
 }
 
@@ -30,14 +87,23 @@
     if (s->fd >= 0) {
         if (const int error = io::writeFully(s->fd, buffer, std::size_t(n), s->position);
             error != 0) {
-            s->error = io::errorText(error).toStdString();
+            noteFailure(*s, FailedTransfer::Kind::Write, error, std::size_t(n), s->position);
+            s->error = failureText(*s);
             return -1;
         }
         s->position += std::uint64_t(n);
         s->fileSize = std::max(s->fileSize, s->position);
+        forgetFailure(*s);
         return n;
     }
-    if (!fileOf(h).write(buffer, std::size_t(n))) return -1;
+    io::MemoryStream& file = fileOf(h);
+    const std::uint64_t at = file.position();
+    if (!file.write(buffer, std::size_t(n))) {
+        // A stream that is written fails only when memory runs out.
+        noteFailure(*s, FailedTransfer::Kind::Write, ENOMEM, std::size_t(n), at);
+        return -1;
+    }
+    forgetFailure(*s);
     return n;
 }
 
@@ -83,7 +149,9 @@
 
 int handleError(TIFF*, void* user, const char*, const char* format, va_list args) {
     auto* stream = static_cast<Stream*>(user);
-    stream->error = formatMessage(format, args);
+    // The reason goes in here, on the thread that has it: the stream's error
+    // may be read on another.
+    stream->error = withFailure(formatMessage(format, args), *stream);
     ++stream->errors;
     return 1;  // handled: keeps the process-wide handlers quiet
 }
@@ -99,7 +167,8 @@
 }
 
 QString messageFor(const Stream& s, const QString& what) {
-    const std::string& detail = s.error.empty() ? threadError : s.error;
+    // The stream's own error has the reason in it already.
+    const std::string detail = s.error.empty() ? withFailure(threadError, s) : s.error;
     return detail.empty() ? what : what + QStringLiteral(": ") + QString::fromUtf8(detail);
 }
 
@@ -114,6 +183,7 @@
 // The stream must outlive the handle.
 Tiff open(Stream& stream, const char* mode, const Limits* limits) {
     threadError.clear();
+    forgetFailure(stream);  // of an earlier stream at the same address
     const io::Owned<TIFFOpenOptions, TIFFOpenOptionsFree> options(TIFFOpenOptionsAlloc());
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), handleError, &stream);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), handleWarning, &stream);
